When importing an Excel 97-2003 workbook fails, the message often gives the wrong reason. A workbook that runs out of reading time, crashes the reader, or meets a failure of the platform's own setup is reported as "larger than the platform reads". One the library has too little memory to open is reported as no workbook at all, as are workbooks with broken cell contents or an unsupported character set. Each of these cases should get a text that names its real cause, so that users know whether to shrink, repair or retry. They should still arrive as core::FileException, and successful imports should stay the same.

The import reads the workbook in a forked child and learns about the result in two ways: the bytes on the pipe and the wait status. The bytes are well used, because '+' carries the sheet's file and '-' carries the text of a failure. The wait status is nearly thrown away. readInChild returns an empty string for anything that is not a clean exit with status 0, and importXlsWorkbook turns every empty string into "is a workbook larger than the platform reads".

That text is right for only some of the ways a child can end. The child exits with 2 when it cannot read /proc/self/statm or set its limits, with 3 on any exception that is not a core::Exception, and with 4 when writing the answer fails. It can also die from a signal raised inside the library. A failed setrlimit has nothing to do with the file, yet the user is told to find a smaller workbook. The codes are already distinct, but the parent only checks whether they are 0.

The opposite mistake sits in readWorkbook. Every status of freexl_open other than FREEXL_OK becomes "is no Excel 97-2003 workbook", including FREEXL_INSUFFICIENT_MEMORY. That is the status I expect when the stated ranges need more than the child's address space, which is the very case the child exists for. So a genuine workbook that is too big is denied to be a workbook, while a crash on a small one is called too large.

I give the child's endings one enum, ReaderEnd, whose values are also the exit statuses. The child leaves through exitChild, and the parent casts the status back to ReaderEnd. The existing numbers 0, 2, 3 and 4 keep their meaning, 5 stands for too large and 6 for out of time. I considered sending the reason over the pipe as another mark beside '+' and '-'. A child that has run out of memory or is stopped by a signal is in no position to compose an answer, whereas the wait status still tells how it ended.

Running out of time needs more than a new name. The present RLIMIT_CPU has soft and hard limits both at 60 seconds, and on Linux a process that reaches its hard limit is simply killed with SIGKILL. The parent cannot tell that from a kill by a system short of memory. I therefore leave the soft limit at kChildSeconds and put the hard limit one second later. SIGXCPU then arrives first, and its handler does nothing but _exit with OutOfTime, which is safe inside a signal handler.

I prefer a handler to letting SIGXCPU take its default action and recognising the signal in the parent. The default action may write a core file, which today's SIGKILL does not do, and a handler inherited from the host could change the outcome. Installing our own handler settles both. If SIGXCPU happens to be blocked in the forking thread, the hard limit still ends the child at 61 seconds, and the user sees the old "larger" text, which is no worse than now.

Memory failures come from two directions: an allocation in our own C++ code throws std::bad_alloc, and the library reports FREEXL_INSUFFICIENT_MEMORY. I make the second throw std::bad_alloc too, so both meet in one handler that exits with TooLarge. The present catch (...) lumps bad_alloc together with every other foreign exception, so that handler has to come before it.

The structure of answerInChild matters here as well. At present the failure text is built inside the catch block for core::Exception, and an exception thrown there is not caught by the sibling catch (...) of the same try. Converting the description allocates, so with memory nearly gone it could throw out of a function that promises never to return. Moving the '+' or '-' composition into its own function, answerFor, and calling it from within the outer try means that such a bad_alloc also becomes TooLarge.

For the other open statuses I stay conservative. FREEXL_UNSUPPORTED_CHARSET gets its own text. The statuses for a bad string table, a bad string index, an invalid character, an illegal cell position and illegal RK or MULRK values become "is a damaged Excel 97-2003 workbook", because the library only gets that far once it is reading workbook records. Everything else, such as a wrong signature or a container without a workbook stream, keeps "is no Excel 97-2003 workbook", since for those statuses I cannot claim the file ever was a workbook.

On the parent's side, readerEndOf interprets signals. SIGKILL maps to TooLarge, because what remains behind it is the hard limit or a system out of memory. SIGPIPE maps to AnswerLost: if the parent's read fails and it closes its end, a child still writing dies that way, and the workbook is not at fault. Any other signal is Failed. An exit status outside the enum, for example if the library called exit itself, falls into the default branch of refuseUnanswered and gets the same text as Failed.

One edge case deserves a guard. If waitpid fails for a reason other than EINTR, for instance because the host ignores SIGCHLD, status keeps its initial 0 and reads as a clean exit. Today the empty answer is caught by answer.empty(). Once the ending decides, an empty text marked Answered would reach substr(1) and throw std::out_of_range. So readInChild turns an empty answer into Failed, and importXlsWorkbook can rely on a mark being present whenever the ending is Answered.

Take a workbook that keeps the library busy past 60 seconds of processor time. Today the child is killed, WIFEXITED is false, readInChild returns an empty string, and the message is "The file is a workbook larger than the platform reads". With the new code the child exits with 6, and the message becomes "The file is a workbook that takes longer to read than the platform allows". Now take one for which freexl_open returns FREEXL_INSUFFICIENT_MEMORY. Today the message is "The file is no Excel 97-2003 workbook"; afterwards the child exits with 5 and the message is "The file is a workbook larger than the platform reads".

For callers only the texts differ. The document model's importXls passes the returned sheet straight on, and each new refusal is still a core::FileException, so nothing that catches that type has to change. The path of a successful import keeps the same answer format and the same parsing, and an answer over kMaxAnswerBytes is still refused as too large, now through the same ending as exhausted memory.

Tests should pin the texts by cause. A file of arbitrary bytes must still be "no Excel 97-2003 workbook", and an ordinary workbook must import with the same cells as before. A workbook whose sheets claim more memory than the child gets should give the "larger" text. A workbook with a string index past its string table should give the damaged text, if the installed library reports that status on opening, which still has to be checked. The time limit is awkward to test at 60 seconds, so I would check that path by hand.

@@ -7,7 +7,9 @@
 // range when it opens a workbook: a file of a few kilobytes can claim
 // gigabytes. So the workbook is read in a child process whose address space
 // is bounded; the child hands the sheet back in the platform's own file
-// format, which is read with that format's bounds.
+// format, which is read with that format's bounds. The child's exit status
+// says what stopped it, so that a workbook past the bounds, one the reading
+// fails on and a failure of the platform's own are told apart.
 #include <fcntl.h>
 #include <freexl.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <new>
 
 #include "GreltDocuments.h"
 #include "core/Exception.h"
@@ -37,11 +40,38 @@
 // its processor time.
 constexpr rlim_t kChildMemory = rlim_t(768) << 20;
 constexpr rlim_t kChildSeconds = 60;
+// A child still running this long after its time is killed.
+constexpr rlim_t kChildGraceSeconds = 1;
 // The most the child's answer may hold (the sheet's file and a mark).
 constexpr std::size_t kMaxAnswerBytes = (32u << 20) + 1;
 
 [[noreturn]] void refuse(const char* what) {
     throw core::FileException(u"The file " + WString::fromUtf8(what));
+}
+
+// How the child ended; also the exit status it ends with.
+enum class ReaderEnd : int {
+    Answered = 0,    // its answer is whole on the pipe
+    NotBounded = 2,  // its limits could not be set
+    Failed = 3,      // it crashed or met an unexpected exception
+    AnswerLost = 4,  // the answer could not be written
+    TooLarge = 5,    // out of its memory, or the answer is too long
+    OutOfTime = 6,
+};
+
+[[noreturn]] void exitChild(ReaderEnd end) { ::_exit(static_cast<int>(end)); }
+
+// Says why a child gave no answer; not every reason lies in the file.
+[[noreturn]] void refuseUnanswered(ReaderEnd end) {
+    switch (end) {
+        case ReaderEnd::NotBounded:
+            throw core::FileException(WString(u"The workbook cannot be read: no limits for the process to read it"));
+        case ReaderEnd::AnswerLost:
+            throw core::FileException(WString(u"The workbook cannot be read: no answer from the process reading it"));
+        case ReaderEnd::TooLarge: refuse("is a workbook larger than the platform reads");
+        case ReaderEnd::OutOfTime: refuse("is a workbook that takes longer to read than the platform allows");
+        default: refuse("is a workbook that the platform fails to read");
+    }
 }
 
 struct WorkbookClose {
@@ -66,11 +96,26 @@
     return copy;
 }
 
+// Refuses a workbook by the status the library fails to open it with.
+[[noreturn]] void refuseUnopened(int status) {
+    switch (status) {
+        case FREEXL_INSUFFICIENT_MEMORY: throw std::bad_alloc();  // as any allocation past the child's bound
+        case FREEXL_UNSUPPORTED_CHARSET: refuse("is a workbook in a character set the platform does not read");
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        case FREEXL_INVALID_CHARACTER:
+        case FREEXL_ILLEGAL_CELL_ROW_COL:
+        case FREEXL_ILLEGAL_RK_VALUE:
+        case FREEXL_ILLEGAL_MULRK_VALUE: refuse("is a damaged Excel 97-2003 workbook");
+        default: refuse("is no Excel 97-2003 workbook");
+    }
+}
+
 GreltSheet readWorkbook(const std::string& path) {
     const void* opened = nullptr;
     const int status = freexl_open(path.c_str(), &opened);
     const Workbook book(opened);  // closed on every path, a failed open too
-    if (status != FREEXL_OK) refuse("is no Excel 97-2003 workbook");
+    if (status != FREEXL_OK) refuseUnopened(status);
 
     unsigned int protection = 0, sheets = 0;
     if (freexl_get_info(book.get(), FREEXL_BIFF_PASSWORD, &protection) == FREEXL_OK &&
@@ -128,34 +173,70 @@
     return sheet;
 }
 
-// The child's answer on the pipe: '+' and the sheet's file, or '-' and the
-// text of the failure. It never returns.
+// Bounds the child's address space and processor time; false when a limit
+// cannot be set. At the end of its time the child exits with a status that
+// says so, where the hard limit would only kill it.
+bool boundChild() {
+    rlimit memory{}, seconds{kChildSeconds, kChildSeconds + kChildGraceSeconds};
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    statm >> pages;
+    memory.rlim_cur = memory.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + kChildMemory;
+    return statm && ::signal(SIGXCPU, [](int) { exitChild(ReaderEnd::OutOfTime); }) != SIG_ERR &&
+           ::setrlimit(RLIMIT_AS, &memory) == 0 && ::setrlimit(RLIMIT_CPU, &seconds) == 0;
+}
+
+// The answer for the workbook at the path: '+' and the sheet's file, or '-'
+// and the text of the failure.
+std::string answerFor(const std::string& path) {
+    try {
+        return "+" + writeGreltFile(readWorkbook(path));
+    } catch (const core::Exception& failure) {
+        return "-" + failure.description().toUtf8();
+    }
+}
+
+// Writes the child's answer on the pipe and exits; a child without an answer
+// exits with the reason. It never returns.
 [[noreturn]] void answerInChild(int out, const std::string& path) {
     std::string answer;
     try {
-        rlimit memory{}, seconds{kChildSeconds, kChildSeconds};
-        std::ifstream statm("/proc/self/statm");
-        std::uint64_t pages = 0;
-        statm >> pages;
-        memory.rlim_cur = memory.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + kChildMemory;
-        if (!statm || ::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &seconds) != 0) ::_exit(2);
-        answer = "+" + writeGreltFile(readWorkbook(path));
-    } catch (const core::Exception& failure) {
-        answer = "-" + failure.description().toUtf8();
+        if (!boundChild()) exitChild(ReaderEnd::NotBounded);
+        answer = answerFor(path);
+    } catch (const std::bad_alloc&) {
+        exitChild(ReaderEnd::TooLarge);
     } catch (...) {
-        ::_exit(3);
+        exitChild(ReaderEnd::Failed);
     }
     for (std::size_t at = 0; at < answer.size();) {
         const ssize_t n = ::write(out, answer.data() + at, answer.size() - at);
-        if (n <= 0) ::_exit(4);
+        if (n <= 0) exitChild(ReaderEnd::AnswerLost);
         at += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
-}
-
-// The answer of a child reading the workbook at the path; empty when the
-// child failed without one (out of its memory or time, or killed).
-std::string readInChild(const std::string& path) {
+    exitChild(ReaderEnd::Answered);
+}
+
+// How the child ended, from its wait status.
+ReaderEnd readerEndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        switch (WTERMSIG(status)) {
+            case SIGKILL: return ReaderEnd::TooLarge;  // past its hard limit, or the system is out of memory
+            case SIGPIPE: return ReaderEnd::AnswerLost;
+            default: return ReaderEnd::Failed;
+        }
+    }
+    return static_cast<ReaderEnd>(WEXITSTATUS(status));
+}
+
+// What came of a child: how it ended, and its answer (never empty) when it
+// ended as Answered.
+struct ChildAnswer {
+    ReaderEnd end;
+    std::string text;
+};
+
+// What came of a child reading the workbook at the path.
+ChildAnswer readInChild(const std::string& path) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw core::FileException(WString(u"The workbook cannot be read: no pipe"));
     const pid_t child = ::fork();
@@ -186,8 +267,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return answer;
+    const ReaderEnd end = tooLong ? ReaderEnd::TooLarge : readerEndOf(status);
+    if (end != ReaderEnd::Answered) return {end, {}};
+    // Where no wait status was had, the missing answer alone tells of a failure.
+    if (answer.empty()) return {ReaderEnd::Failed, {}};
+    return {end, std::move(answer)};
 }
 
 }  // namespace
@@ -195,11 +279,12 @@
 GreltSheet importXlsWorkbook(core::IRandomAccessStream* file) {
     if (!file) throw core::FileException(WString(u"No workbook file was given"));
     const ComPtr<core::IRandomAccessStream> copy = copyToFile(file);
-    const std::string answer = readInChild(core::file_stream_path(copy.get()));
-    if (answer.empty()) refuse("is a workbook larger than the platform reads");
-    if (answer[0] != '+') throw core::FileException(WString::fromUtf8(std::string_view(answer).substr(1)));
+    const ChildAnswer answer = readInChild(core::file_stream_path(copy.get()));
+    if (answer.end != ReaderEnd::Answered) refuseUnanswered(answer.end);
+    const std::string_view text(answer.text);
+    if (text[0] != '+') throw core::FileException(WString::fromUtf8(text.substr(1)));
     try {
-        return parseGreltFile(std::string_view(answer).substr(1));
+        return parseGreltFile(text.substr(1));
     } catch (const core::Exception& failure) {
         throw core::FileException(failure.description());
     }
